The rule-level checks of the simulator's power cycle ask whether going off and waking are over at exactly the moment they are due. They therefore can't tell whether idle checks after a wake are counted from when the wake is noticed or from when it was due. Cover ends that are noticed late, and questions asked in the wrong status, in both nanoseconds and fractional-type seconds, because real polling loops are rarely on time.

The present checks suspend, wake and reactivate a GPU on a clock of small whole numbers. The suspension is confirmed with `suspended(141)`. The wake starts with `resume(150)`, is refused at 151 and accepted at 152, and the next idle check is then expected at 157. Since 152 is the first moment at which the wake may end, the deadline and the time passed in are the same number.

That coincidence hides a rule. `PowerCycle::resumed` sets the next check to `now + timing_.check`, so the period starts when the caller notices the end of the wake. If it started from the stored deadline instead, the assertion on 157 would still hold. A late call separates the two. With a wake begun at 120 and a resume time of 2, the deadline is 122. Noticing it at 126 with a period of 5 must put the next check at 131, whereas counting from the deadline would give 127. The existing inputs give 157 under either rule, but the late input accepts only the intended one.

The other gap is a question asked in the wrong status. Both `suspended` and `resumed` test the status as well as the time, and a loop may well ask both on every pass. A GPU that is suspending must not report a finished wake, and one that is resuming must not report a finished suspension, even when the deadline has passed. I also ask again after the suspension has been reported, because the answer should be true once per transition. The existing sequence gains an assertion that `due()` is 152 while resuming, which pins the deadline itself.

`PowerCycle` is a template, documented for nanoseconds in `std::int64_t` and seconds in `double`, so I want the late sequence to run on both. A helper templated on the time type takes the length of one second and multiplies each step by it. At 126 seconds the nanosecond value is 126,000,000,000, which does not fit in 32 bits, so a narrowing of the time would show. The `double` run uses whole multiples of 1.0, which are exact, so plain `EXPECT_EQ` is safe. I prefer the helper to a googletest typed suite, since two calls with a `SCOPED_TRACE` each are enough and keep the test under the `NvmlSimPowerCycle` name. Naming `std::int64_t` calls for `<cstdint>`.

Driving the real driver process into a late wake is the alternative, but it would depend on scheduling and make the case unreliable. The pure class takes its times as arguments, so lateness is just a larger number. After the late wake, the sequence also performs one more idle check at 131. It must count 1 and not ask for power-off, which shows that the two checks from before the suspension are forgotten. No simulator behaviour has to change for any of this.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -248,11 +249,44 @@
   EXPECT_EQ(gpu.status(), nvml_sim::power::Suspended);
   gpu.resume(150);
   EXPECT_EQ(gpu.status(), nvml_sim::power::Resuming);
+  EXPECT_EQ(gpu.due(), 152);
   EXPECT_FALSE(gpu.resumed(151));
   EXPECT_TRUE(gpu.resumed(152));
   EXPECT_EQ(gpu.status(), nvml_sim::power::Active);
   EXPECT_EQ(gpu.idle_checks(), 0);
   EXPECT_EQ(gpu.due(), 157);
+}
+
+// The same times on a clock where one second is `second`, each end noticed some seconds late.
+template <typename Time> void expect_late_ends_count_from_when_noticed(Time second) {
+  const auto at = [second](int seconds) { return seconds * second; };
+  nvml_sim::power::PowerCycle<Time> gpu({.check = at(5), .suspending = at(1), .resume = at(2)},
+                                        at(100));
+  EXPECT_FALSE(gpu.check(at(105), false, false));
+  EXPECT_TRUE(gpu.check(at(110), false, false));
+  gpu.suspend(at(110));
+  EXPECT_FALSE(gpu.resumed(at(113))) << "it is going off, not waking";
+  EXPECT_TRUE(gpu.suspended(at(113)));
+  EXPECT_FALSE(gpu.suspended(at(114))) << "it went off once";
+  EXPECT_EQ(gpu.status(), nvml_sim::power::Suspended);
+  gpu.resume(at(120));
+  EXPECT_EQ(gpu.due(), at(122));
+  EXPECT_FALSE(gpu.suspended(at(126))) << "it is waking, not going off";
+  EXPECT_TRUE(gpu.resumed(at(126)));
+  EXPECT_EQ(gpu.due(), at(131)) << "a whole period from 126, not from 122";
+  EXPECT_FALSE(gpu.check(at(131), false, false));
+  EXPECT_EQ(gpu.idle_checks(), 1) << "the checks before it went off are forgotten";
+}
+
+TEST(NvmlSimPowerCycle, EndsNoticedLateCountFromWhenTheyAreNoticed) {
+  {
+    SCOPED_TRACE("nanoseconds");
+    expect_late_ends_count_from_when_noticed<std::int64_t>(1'000'000'000);
+  }
+  {
+    SCOPED_TRACE("seconds");
+    expect_late_ends_count_from_when_noticed<double>(1.0);
+  }
 }
 
 TEST_F(NvmlSimPower, SuspendsAfterTwoIdleChecksUnlessSomethingHoldsIt) {
